The window placement cases in the SDL host tests run only through a real window on a single 1920 x 1080 display. Placement with a second display, or with a usable area smaller than the display, is therefore not checked, and neither is whether the placement reports a window as centred or placed. Please cover these rules directly, without needing a display. The tests that write saved window words also clear them only in their last line, so an early failure hands a stale position to the next test. Each test should start from known words and leave none behind.

The saved place of window 0 lives in words 4 to 7 of the record that Hrz4_Bu__WindowWords(0) answers: left, bottom, width and height. All but one of the tests that open a window write these words by hand and then call Smz_KiSDL__Smz_BriYa. Four tests do this, each with its own loop or its own run of assignments, and none of them shares the step with another.

The first weakness is the clean-up. OpensAtSavedGeometry stores 32867, 32817, 800 and 600, and sets the four words back to zero only after its last check. An ASSERT_NE on the host or the window returns from the test body at once, so that reset never runs. OpensWhereItCanBeSeen has the same shape: its reset follows the loop, and the loop contains assertions that can return early.

The consequence shows in AnXProtocolErrorIsLoggedAndTheProgramGoesOn, which starts the host without setting any words. If an earlier test in the same process has stopped early, this one opens its window at 100, 50 with 800 x 600, or at whatever else was left. One failure can then change the conditions of another test, which makes the second result harder to read.

The second weakness is coverage. The table in OpensWhereItCanBeSeen describes what a layout file may hold, but it is checked only through a window on one display of 1920 x 1080. Hrz4_Bu.h declares Hrz4_Bu__WindowPlace, which takes arrays of full and usable bounds, a count and a primary display. It documents that the saved position belongs to the display under it, that the size is limited by that display's usable size, and that the answer is 1 when centred and 0 when placed. With a single display, the choice between displays cannot go wrong in a way these cases would notice, and the answer is not looked at.

For the clean-up I give the SdlHost fixture one way to start the host with four given words, and a TearDown that clears them. gtest runs TearDown after a fatal assertion in the test body too, so the reset no longer depends on how far the test got. A small guard object in each test would also work, but the fixture is the natural owner because each of these tests already derives from it.

The order inside TearDown matters. I end the host first, then zero the words, then call HostEnv::TearDown. I cannot rule out that ending the host, or a late window event, writes the window's place back, so clearing comes after the end. HostEnv::TearDown ends the host again, which is harmless because a second end does nothing. It also restores the environment afterwards, so I clear through the pointer kept from the start while the record is still the one the test used. A test that never started the host through the fixture leaves that pointer null and the words untouched.

The saved coordinates carry an offset of 32767, which the present tests write either as a finished number such as 32867 or as 32767 + 480. I put that into one constexpr helper, Coord, so Coord(100) gives 32867 and Coord(50) gives 32817. The host receives the same words in OpensAtSavedGeometry as it does today, but the reader no longer has to subtract.

For the coverage I move the table out of OpensWhereItCanBeSeen to file scope and let two tests use it: the one with a real window, and a new one that calls Hrz4_Bu__WindowPlace with one display. Each row gains the expected answer. The four present rows keep their words and their expected rectangles, so the window test still checks what it checks now. Two rows are new: nothing saved at all, and a window running past the lower right corner.

Take the row with a left of 1500, a bottom word for 700 and a size of 800 x 600. It would reach 2300 and 1300, so it has to move to 1120, 480 while keeping its size, and the answer is 0 because the position lies on the display. Today no row exercises a window that is smaller than the display and merely sticks out at the right and the bottom.

The two-display test places a 1280 x 1024 display to the right of the first, starting at 1920, with 40 pixels at its lower edge missing from the usable area. A window saved at 3000, 100 with 800 x 600 touches only that display, so it must come out at 2400, 100. An implementation that always used the first display would give 1120, 100 instead, and none of the present cases could tell the two apart.

A 1280 x 1024 window saved at the second display's origin must shrink to 1280 x 984, which shows that the usable size is the limit and not the full one. A window saved at 2000, 1100 lies below the second display and right of the first, so it goes back to the centre of the primary display at 560, 240, with the answer 1. I choose positions that clearly belong to one display or to none. What counts as the display under a window that straddles two is not spelled out, and a test should not decide it by accident. For the same reason the panel sits at the lower edge, where it does not change the expected origin.

Hrz4_Bu__RectFit gets its own short table, since it is declared as a function in its own right: sides kept between the minimum window side and the area's sides, then the rectangle moved inside. The minimum is 256, as the existing 65535 x 1 case shows by expecting a height of 256. The rows cover a rectangle that already fits, one past each pair of edges, one with impossible sides, and a small one that has to move into an area starting at 1920. I leave out an area narrower than 256, because the two limits contradict each other there.

I considered driving the two-display cases through a real X server as well. That needs a second screen layout that the suite's display does not offer, and it would test the server's configuration as much as the placement. Calling the function directly needs no display, and the one-display rows still run through a real window, so the path from the words to the screen remains covered.

The remaining tests change only in how they start. The centred test and the F5 test pass four zeros, which is what their loops write now. The X error test passes four zeros as well, so it no longer depends on what ran before it. The checks in their bodies stay as they are.

@@ -11,13 +11,37 @@
 
 using namespace host_test;
 
-class SdlHost : public HostEnv {};
+class SdlHost : public HostEnv {
+ protected:
+  // Starts the host with these saved words of window 0: Coord Left, Coord
+  // Bottom, Pixels Width, Pixels Height. Four zeros are a first run.
+  void StartWith(const u16 (&saved)[4]) {
+    Words = Hrz4_Bu__WindowWords(0);
+    ASSERT_NE(Words, nullptr);
+    for (int i = 0; i < 4; ++i) Words[4 + i] = saved[i];
+    Smz_KiSDL__Smz_BriYa(nullptr);
+  }
+
+  // However the test ended, the next one finds no saved place. The host ends
+  // first, so that nothing of it can write the words again.
+  void TearDown() override {
+    Hrz4_Bu__HostEnd(nullptr);
+    if (Words) {
+      for (int i = 4; i < 8; ++i) Words[i] = 0;
+    }
+    HostEnv::TearDown();
+  }
+
+ private:
+  u16* Words = nullptr;
+};
+
+// A coordinate as its saved word holds it.
+static constexpr u16 Coord(int value) { return (u16)(32767 + value); }
 
 TEST_F(SdlHost, OpensCentredDefaultWindowAndEndsClean) {
   if (!UseDisplay()) return;
-  u16* words = Hrz4_Bu__WindowWords(0);
-  for (int i = 4; i < 8; ++i) words[i] = 0;
-  Smz_KiSDL__Smz_BriYa(nullptr);
+  StartWith({0, 0, 0, 0});
   KiSDL* host = Host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->VideoFlag, 1u);
@@ -76,12 +100,7 @@
 
 TEST_F(SdlHost, OpensAtSavedGeometry) {
   if (!UseDisplay()) return;
-  u16* words = Hrz4_Bu__WindowWords(0);
-  words[4] = 32867;
-  words[5] = 32817;
-  words[6] = 800;
-  words[7] = 600;
-  Smz_KiSDL__Smz_BriYa(nullptr);
+  StartWith({Coord(100), Coord(50), 800, 600});
   ASSERT_NE(Host(), nullptr);
   SDL_Window* window = Host()->Windows[0];
   ASSERT_NE(window, nullptr);
@@ -92,27 +111,31 @@
   EXPECT_EQ(y, 50);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  for (int i = 4; i < 8; ++i) words[i] = 0;
-}
+}
+
+struct PlaceCase {
+  const char* What;
+  u16 Words[4];  // Coord Left, Coord Bottom, Pixels Width, Pixels Height
+  int X, Y, W, H;
+  u32 Centred;  // the answer of Hrz4_Bu__WindowPlace
+};
+
+// Places on one display of 1920 x 1080, all of it usable.
+static const PlaceCase OneDisplayCases[] = {
+    {"nothing saved", {0, 0, 0, 0}, 480, 270, 960, 540, 1},
+    {"a first run's size without a position", {0, 0, 960, 540}, 480, 270, 960, 540, 1},
+    {"a position off every display", {Coord(-864), Coord(1100), 800, 600}, 560, 240, 800, 600, 1},
+    {"past the lower right corner", {Coord(1500), Coord(700), 800, 600}, 1120, 480, 800, 600, 0},
+    {"a full-display size at the old centre", {Coord(480), Coord(270), 1920, 1080}, 0, 0, 1920, 1080, 0},
+    {"65535 x 1", {Coord(10), Coord(20), 65535, 1}, 0, 20, 1920, 256, 0},
+};
 
 // What a layout file may hold never opens the window off the 1920 x 1080
 // display or too small to use.
 TEST_F(SdlHost, OpensWhereItCanBeSeen) {
   if (!UseDisplay()) return;
-  struct Case {
-    const char* What;
-    u16 Words[4];  // Coord Left, Coord Bottom, Pixels Width, Pixels Height
-    int X, Y, W, H;
-  } const cases[] = {
-      {"a first run's size without a position", {0, 0, 960, 540}, 480, 270, 960, 540},
-      {"a position off every display", {32767 - 864, 32767 + 1100, 800, 600}, 560, 240, 800, 600},
-      {"a full-display size at the old centre", {32767 + 480, 32767 + 270, 1920, 1080}, 0, 0, 1920, 1080},
-      {"65535 x 1", {32767 + 10, 32767 + 20, 65535, 1}, 0, 20, 1920, 256},
-  };
-  u16* words = Hrz4_Bu__WindowWords(0);
-  for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) words[4 + i] = c.Words[i];
-    Smz_KiSDL__Smz_BriYa(nullptr);
+  for (const PlaceCase& c : OneDisplayCases) {
+    StartWith(c.Words);
     ASSERT_NE(Host(), nullptr) << c.What;
     SDL_Window* window = Host()->Windows[0];
     ASSERT_NE(window, nullptr) << c.What;
@@ -125,15 +148,12 @@
     EXPECT_EQ(h, c.H) << c.What;
     Hrz4_Bu__HostEnd(nullptr);
   }
-  for (int i = 4; i < 8; ++i) words[i] = 0;
 }
 
 // F5 on the centred window: the full-display size moves it onto the display.
 TEST_F(SdlHost, FullDisplaySizeMovesTheWindowOntoTheDisplay) {
   if (!UseDisplay()) return;
-  u16* words = Hrz4_Bu__WindowWords(0);
-  for (int i = 4; i < 8; ++i) words[i] = 0;
-  Smz_KiSDL__Smz_BriYa(nullptr);
+  StartWith({0, 0, 0, 0});
   ASSERT_NE(Host(), nullptr);
   SDL_Window* window = Host()->Windows[0];
   ASSERT_NE(window, nullptr);
@@ -271,7 +291,7 @@
 // goes on instead of Xlib's exit.
 TEST_F(SdlHost, AnXProtocolErrorIsLoggedAndTheProgramGoesOn) {
   if (!UseDisplay()) return;
-  Smz_KiSDL__Smz_BriYa(nullptr);
+  StartWith({0, 0, 0, 0});
   ASSERT_NE(Host(), nullptr);
   SDL_Window* window = Host()->Windows[0];
   ASSERT_NE(window, nullptr);
@@ -290,6 +310,58 @@
   bool logged = false;
   for (const LogRecord& r : Records()) logged |= r.Text.rfind("X Error: code 3 request 8.0 resource 0x3FFFFF", 0) == 0;
   EXPECT_TRUE(logged) << "BadWindow of a MapWindow request";
+}
+
+// The placement alone, no window opened; display 0 is the primary one.
+static void ExpectPlace(const PlaceCase& c, const Hrz4_Bu__Rect* bounds, const Hrz4_Bu__Rect* usable, u32 count) {
+  u16 saved[VIEW_WINDOW_WORDS] = {};
+  for (int i = 0; i < 4; ++i) saved[4 + i] = c.Words[i];
+  Hrz4_Bu__Rect out{-1, -1, 0, 0};
+  EXPECT_EQ(Hrz4_Bu__WindowPlace(saved, bounds, usable, count, 0, &out), c.Centred) << c.What;
+  EXPECT_EQ(out.X, c.X) << c.What;
+  EXPECT_EQ(out.Y, c.Y) << c.What;
+  EXPECT_EQ(out.W, c.W) << c.What;
+  EXPECT_EQ(out.H, c.H) << c.What;
+}
+
+TEST(SdlWindowPlace, OnOneDisplay) {
+  const Hrz4_Bu__Rect display{0, 0, 1920, 1080};
+  for (const PlaceCase& c : OneDisplayCases) ExpectPlace(c, &display, &display, 1);
+}
+
+// A smaller display to the right, with a panel along its lower edge.
+TEST(SdlWindowPlace, OnTheDisplayUnderTheSavedPosition) {
+  const Hrz4_Bu__Rect bounds[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const Hrz4_Bu__Rect usable[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 984}};
+  const PlaceCase cases[] = {
+      {"nothing saved", {0, 0, 0, 0}, 480, 270, 960, 540, 1},
+      {"inside the second display", {Coord(2000), Coord(100), 800, 600}, 2000, 100, 800, 600, 0},
+      {"past the second display's right edge", {Coord(3000), Coord(100), 800, 600}, 2400, 100, 800, 600, 0},
+      {"as large as the second display", {Coord(1920), Coord(0), 1280, 1024}, 1920, 0, 1280, 984, 0},
+      {"below the second display", {Coord(2000), Coord(1100), 800, 600}, 560, 240, 800, 600, 1},
+  };
+  for (const PlaceCase& c : cases) ExpectPlace(c, bounds, usable, 2);
+}
+
+TEST(SdlRectFit, KeepsSidesInRangeThenMovesInside) {
+  struct {
+    const char* What;
+    Hrz4_Bu__Rect Area, Before, After;
+  } const cases[] = {
+      {"fits", {0, 0, 1920, 1080}, {100, 50, 800, 600}, {100, 50, 800, 600}},
+      {"past right and bottom", {0, 0, 1920, 1080}, {1500, 700, 800, 600}, {1120, 480, 800, 600}},
+      {"past left and top", {0, 0, 1920, 1080}, {-40, -30, 800, 600}, {0, 0, 800, 600}},
+      {"too wide and too low", {0, 0, 1920, 1080}, {10, 20, 65535, 1}, {0, 20, 1920, 256}},
+      {"too small, beside the area", {1920, 0, 1280, 984}, {0, 0, 100, 100}, {1920, 0, 256, 256}},
+  };
+  for (const auto& c : cases) {
+    Hrz4_Bu__Rect rect = c.Before;
+    Hrz4_Bu__RectFit(&rect, &c.Area);
+    EXPECT_EQ(rect.X, c.After.X) << c.What;
+    EXPECT_EQ(rect.Y, c.After.Y) << c.What;
+    EXPECT_EQ(rect.W, c.After.W) << c.What;
+    EXPECT_EQ(rect.H, c.After.H) << c.What;
+  }
 }
 
 TEST(SdlEnumName, NamesAndDefaults) {
